Several of N°84's French screens contain language mistakes: a question without its question mark, "pour que tout le monde voit", "boite", "à coté" and some missing commas or spacing. The magician and spectator read this text aloud or follow it, so it should be correct, with the script otherwise unchanged.

The mistakes are in the string literals themselves, so nothing computes them and nothing else can mend them. In the first step, the sentence opening with "Savez-vous qu'il existe" runs over the lines at 220 and 240 and ends on "de cartes." with a full stop, although it is a question. In the third step, "virtuel" runs straight into "ensuite posez" with no comma, and "pour que tout le monde voit" uses the indicative where "pour que" requires the subjunctive "voie". The fourth step has "génial!" without the space that French puts before the mark, "boite" without its circumflex, and "Entre nous il y a" without a comma. The opening page says "à coté" instead of "à côté".

I correct the text in place and do not rephrase it. Rewriting the third step as two shorter sentences would read more smoothly, but it would change the tone of the patter and possibly the line breaks, which the mistakes do not call for. I use a plain space before "?" and "!", because the same line at 240 already writes "plus ?" that way. The spaces at the ends of the literals stay as they are.

Two examples show the result. At 240 the first step now shows "de cartes. Vous voulez en savoir plus ?" and will show "de cartes ? Vous voulez en savoir plus ?". At 160 the third step now ends with "le monde voit" and will end with "le monde voie", which has the same length. The other corrected lines grow by at most one character, so the layout should hold. The y positions, the number of lines in each step and the `poserJeuEtale` action do not move.

The new letters "ô" and "î" are accented characters like the "é" and "à" already in these literals, so they need no different handling. A test should pin down the printed text of the opening page and of steps one, three and four, and confirm that the third step still runs `poserJeuEtale`. Any check elsewhere that quotes the old spelling would have to be looked for first, since the printed strings do change.

@@ -54,7 +54,7 @@
         {180, "naturelles. Tenez, notre ami le magicien, quand il voit passer   "},
         {200, "une jolie blonde, il se sent soudainement attiré...   "},
         {220, "Savez-vous qu'il existe une étroite relation entre vous et un jeu "},
-        {240, "de cartes. Vous voulez en savoir plus ? "},
+        {240, "de cartes ? Vous voulez en savoir plus ? "},
     }},
     {{  // "instruction 2"
         {100, "L'expérience que je vous propose est très étrange.  "},
@@ -66,15 +66,15 @@
         {220, "       Maintenant, ne changez plus d'avis. "},
     }},
     {{  // "instruction 3"
-        {140, "Repérez où se trouve votre carte mentale dans le jeu virtuel "},
-        {160, "ensuite posez votre doigt dessus pour que tout le monde voit   "},
-        {180, "votre carte car elle est à l'écran.   "},
+        {140, "Repérez où se trouve votre carte mentale dans le jeu virtuel, "},
+        {160, "ensuite posez votre doigt dessus pour que tout le monde voie   "},
+        {180, "votre carte, car elle est à l'écran.   "},
     }, poserJeuEtale},
     {{  // "instruction 4"
-        {140, "Votre carte est donc celle-ci... Fantastique et génial!   "},
-        {160, "Monsieur le magicien, à vous de jouer. Sortez le jeu de sa boite  "},
+        {140, "Votre carte est donc celle-ci... Fantastique et génial !   "},
+        {160, "Monsieur le magicien, à vous de jouer. Sortez le jeu de sa boîte  "},
         {180, "et montrez que la carte choisie s'est retournée dans le jeu. "},
-        {200, "Merci d'avoir collaboré. Entre nous il y a vraiment des affinités.  "},
+        {200, "Merci d'avoir collaboré. Entre nous, il y a vraiment des affinités.  "},
     }},
 }};
 
@@ -91,7 +91,7 @@
             "Monsieur le magicien, veuillez sortir de votre poche   ",
             "le jeu de cartes que je vous ai demandé d'apporter   ",
             "   ",
-            "Posez-le sur la table à coté de moi. Maintenant, invitez   ",
+            "Posez-le sur la table à côté de moi. Maintenant, invitez   ",
             "une personne à participer à une étrange expérience.   ",
         });
     });
